The rebuilt-menu test for the GTK menu bar is harder to maintain than it should be. It checks the action name against the bar's prefix, then strips that prefix with a bare number that only fits today's prefix. The lookup reads two menu attributes through the same hand-written allocate, fetch and free steps. The scenario is also tied to the entry "Two", although the remade submenu holds "One" as well, with the same action and target. Please remove the repetition and the magic number, keep today's checks, and cover choosing "One" too.

The test builds a main menu with one submenu, "Choices", whose delegate makes its entries afresh whenever it opens. It puts two bars over that menu and then chooses an entry through the first bar. The scenario is good, but the code that carries it out mixes three concerns in one body: building the menus, turning a title into an action the group can activate, and checking what ran. I want to separate these without changing what is verified.

The clearest weakness is `action.substr(5)`. The line above it checks that the action starts with `GtkMenuBar::actionPrefix` followed by a dot, and `actionPrefix` is "menu", so 5 is the length of "menu.". The number repeats knowledge that the check already takes from the constant. For an action such as "menu.item-7", `substr(5)` gives "item-7", which is right. If the prefix became "menubar", the check would still accept "menubar.item-7", but `substr(5)` would give "ar.item-7". The group would have no action of that name, so nothing would be chosen and the final comparison would fail with no hint of the cause.

I therefore build the prefix once, as a string with its dot, and use it both for the check and for the length to strip. For "menu.item-7" the result is still "item-7", and for the imagined "menubar.item-7" it is also "item-7". This belongs in a small helper, `choose`, which takes a bar and a title, because finding the shown action, checking its prefix and activating it together form one step: a person choosing an entry.

The second repetition is in `actionOf`. It declares two `char*` variables, calls `g_menu_model_get_item_attribute` twice with the same "s" format, tests both pointers and frees both. The ownership handling surrounds the one line that matters, the comparison of the title. A helper that returns one attribute as a `std::optional<std::string>` keeps the GLib allocation in a single place, so `actionOf` reads as "if the label is the title, take the action".

I choose an optional over a plain string that is empty when the attribute is missing. With a plain string, an entry without a label would equal an empty title, whereas the present `label &&` test rejects it. Comparing an empty optional with a string is false, so the new condition keeps that distinction. A missing action still gives an empty `found`, through `value_or("")`, and the search then goes on into the entry's links. That matters for "Choices", whose only job is to open a submenu: its entry must not stop the search before the linked model has been visited.

The link iteration stays as it is. I could ask for the submenu and section links by name instead of iterating, but the iterator already handles any link without a list of names, and its unref calls are balanced. Replacing it would remove little and could alter the order in which linked models are searched.

For the scenario itself, I considered a fixture class with the chooser, the delegate and the main menu as members. That would move every setup line and still leave each test creating both bars. A function that takes the title and returns what was chosen, `chosenAfterRebuild`, is smaller: the setup stays where it is, local lifetimes and destruction order are unchanged, and each test becomes a single comparison. It needs nothing from the fixture object. It does create GTK widgets, but it is only called from test bodies, which do not run when the desktop tests skip in `SetUp`.

One detail of failure reporting changes. `ASSERT_EQ` returns only from the function that contains it, so once it sits in `choose`, a bad action name no longer ends the test body directly. In that case `choose` returns before activating anything, `chosen` stays empty, and the comparison in the test fails as well. A broken name therefore still fails the test, with two messages instead of one, and the first still prints the action. I accept that, because the function that returns the titles is not void and could not hold the assertion itself.

With the title as a parameter, the other entry deserves a case. "One" and "Two" share the action "choose:" and the same target, so only the title and the place tell them apart. The present test chooses "Two" alone, and a lookup that always settled on the last entry with a matching action would satisfy it. Choosing "One" and expecting exactly "One" excludes that, while the existing case excludes a lookup that always takes the first. The bar probably finds the replacement by place or title, and either way "One" should resolve to the new "One"; the implementation is worth checking on that point.

The existing test keeps its name and its expectation, one chosen title equal to "Two", so a filter or report that refers to it still works. Comparing the whole vector also pins down that the entry runs once, since a second run would add a second title. Beyond that, the only new requirement is the `<optional>` header. No production code is involved, and nothing the bar offers has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,21 @@
   Chooser& chooser_;
 };
 
+// The text attribute of the model's entry at the index, none when the entry has none of that name.
+std::optional<std::string> attributeOf(GMenuModel* model, int index, const char* name) {
+  char* value = nullptr;
+  if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return std::nullopt;
+  std::string text = value;
+  g_free(value);
+  return text;
+}
+
 // The action of the bar's entry with the title, none when it shows none.
 std::string actionOf(GMenuModel* model, const std::string& title) {
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-    char* label = nullptr;
-    char* action = nullptr;
-    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-    std::string found = label && action && title == label ? action : "";
-    g_free(label);
-    g_free(action);
+    std::string found;
+    if (attributeOf(model, i, G_MENU_ATTRIBUTE_LABEL) == title)
+      found = attributeOf(model, i, G_MENU_ATTRIBUTE_ACTION).value_or("");
     GMenuLinkIter* links = g_menu_model_iterate_item_links(model, i);
     GMenuModel* linked = nullptr;
     while (found.empty() && g_menu_link_iter_get_next(links, nullptr, &linked)) {
@@ -68,7 +74,18 @@
   return {};
 }
 
-TEST_F(GtkMenuBarRebuiltMenuTests, AnEntryChosenAfterAnotherBarRebuiltItsMenuRunsTheEntryNowInItsPlace) {
+// Chooses the bar's entry with the title: activates the action the bar shows for it.
+void choose(const GtkMenuBar& bar, const std::string& title) {
+  GMenuModel* model = gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar.widget()));
+  const std::string action = actionOf(model, title);
+  const std::string prefix = std::string(GtkMenuBar::actionPrefix) + ".";
+  ASSERT_EQ(action.rfind(prefix, 0), 0u) << action;
+  g_action_group_activate_action(G_ACTION_GROUP(bar.actions()), action.substr(prefix.size()).c_str(), nullptr);
+}
+
+// The titles of the entries that ran when the entry with the title was chosen in a bar after another bar over the
+// same main menu had its submenu made afresh.
+std::vector<std::string> chosenAfterRebuild(const std::string& title) {
   Chooser chooser;
   Remaker remaker(chooser);
   auto main = Menu::make();
@@ -80,10 +97,17 @@
   GtkMenuBar first(main);
   // Two windows, two bars: the second opens the menus again, and the delegate makes new entries.
   GtkMenuBar second(main);
-  const std::string action = actionOf(gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(first.widget())), "Two");
-  ASSERT_EQ(action.rfind(std::string(GtkMenuBar::actionPrefix) + ".", 0), 0u) << action;
-  g_action_group_activate_action(G_ACTION_GROUP(first.actions()), action.substr(5).c_str(), nullptr);
-  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"Two"});
+  choose(first, title);
+  return chooser.chosen;
+}
+
+TEST_F(GtkMenuBarRebuiltMenuTests, AnEntryChosenAfterAnotherBarRebuiltItsMenuRunsTheEntryNowInItsPlace) {
+  EXPECT_EQ(chosenAfterRebuild("Two"), std::vector<std::string>{"Two"});
+}
+
+// Both entries have the same action and target: only their titles and places tell them apart.
+TEST_F(GtkMenuBarRebuiltMenuTests, TheFirstEntryChosenAfterTheRebuildIsNotTakenForTheOtherWithItsAction) {
+  EXPECT_EQ(chosenAfterRebuild("One"), std::vector<std::string>{"One"});
 }
 
 }  // namespace
